When the no-display test fails, its output often does not say what went wrong. If the pipe for the client's output cannot be created, the test claims the client kept running with no window. If the client binary cannot be executed, the test reports a missing message and gives no cause. A client that dies of a signal is reported only as a false condition. Failure messages should tell these situations apart, give the system's reason where there is one, and say how the client ended and what it printed. What the test accepts stays the same.

The test starts the real client with no usable display and expects it to explain itself and stop. The expectations are fine, but the messages that come with them are thin. A failure here is likely to turn up in an automated run, where the printed text is all anyone has. That text therefore has to separate a fault in the client from a fault in the test's own setup.

The clearest mistake is the pipe case. When `::pipe` fails, `run_client` returns an empty `ClientRun`, whose `exited` is false. The test then stops at `ASSERT_TRUE(run.exited)` and prints that the client kept running with no window, followed by empty output. No client existed at all, so the message points to the wrong program. The result of `::fork` is not checked for failure either: only `child == 0` is singled out, so a negative value goes down the parent's path. What the later waiting code makes of that value is probably just as misleading.

The second gap is in the child. If `::chdir` fails it leaves with 126, and if `::execle` returns it leaves with 127, both without a word. Suppose the binary exists but may not be executed. Today the status is 127, so `WIFEXITED` is true and the `EXPECT_NE` against 0 is satisfied. The failure that remains is the line count, 0 where 1 is expected, with an empty string as its explanation. With the new lines the child first writes "cannot run", the path and "Permission denied" to its standard error. That stream already goes into the pipe, so the text arrives in `run.output`.

The third gap is a client that crashes. With signal 11 on Linux the raw status is 11, so `WIFEXITED(run.status)` is false and `WEXITSTATUS(run.status)` is 0. Both expectations fail, and neither carries any text, so the reader sees a false macro and a zero and has to work out the signal alone. After the change both say that the client died of signal 11 (Segmentation fault), and then show what it printed, or say that it printed nothing.

For failures before there is a child, I give `ClientRun` an `error` string and check it first in the test. I considered reusing `output` for this, but that field holds what the client printed, and mixing the two would blur the very distinction I want. Failing inside `run_client` with a gtest assertion is also awkward, because the fatal assertions need a function that returns void. A separate field keeps the helper plain and lets the test decide. A small function, `not_started`, builds such a result from the name of the failed call and `errno`.

`errno` needs some care. `not_started` copies it before doing anything else, so building the string cannot disturb it. In the fork branch I call it before closing the two pipe ends, since `::close` may set `errno` too. Closing both ends there also means that the early return leaves no descriptors open. In the child, `errno` is read as an argument of the `fprintf` that directly follows the failed call. Standard error is unbuffered, so leaving through `::_exit` does not lose the message.

For the child's own failures I keep the exit codes 126 and 127 and only put text in front of them. Sending `errno` back over a second, close-on-exec pipe would be more formal, but it is a lot of machinery for a message that the existing pipe can already carry. The added text cannot be mistaken for the message the test counts, because neither "cannot change to" nor "cannot run" contains the "[!] Could not open the display: " prefix.

The wording of the ending goes into one function, `describe`, used by the checks on `exited`, on the status and on the line count. It has three cases: not exited, which means killed by the test; ended by a signal; and exited with a status. It must look at `exited` first, because `status` means nothing for a client that had to be killed. The comment on `exited` also needs a correction, since false now has a documented second meaning, namely that the client never started.

The conditions that decide pass or fail stay: the client must have exited, normally, with a nonzero status, and must have printed the explanation exactly once. The only new condition is that `error` is empty, and where it is not, there is no client to judge. I do not add cases that force `pipe` or `fork` to fail, because that would mean exhausting process limits inside the test binary, which could upset other tests.

@@ -2,8 +2,11 @@
 // SDL_VIDEODRIVER asks for one.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,27 +19,61 @@
 namespace {
 
 struct ClientRun {
-    bool exited = false;  // false: still running when the time was up (then killed)
+    bool exited = false;  // false: still running when the time was up (then killed), or never started
     int status = 0;
     std::string output;
+    std::string error;  // why there was no child process to run the client in; empty when there was one
 };
+
+// The result when `call` failed before there was a child process; reads errno.
+ClientRun not_started(const char* call) {
+    const int why = errno;
+    ClientRun run;
+    run.error = std::string(call) + ": " + ::strerror(why);
+    return run;
+}
+
+// How the client ended and what it printed, for the failure messages.
+std::string describe(const ClientRun& run) {
+    std::string text = "the client ";
+    if (!run.exited) {
+        text += "was still running and had to be killed";
+    } else if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        text += "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    if (run.output.empty()) return text + "; it printed nothing";
+    return text + "; it printed:\n" + run.output;
+}
 
 // Runs the client binary with the given environment for at most `seconds`.
 ClientRun run_client(const std::vector<std::string>& environment, double seconds) {
     const std::string exe = std::string(VALDRENN_BUILD_DIR) + "/valdrenn";
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return not_started("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ClientRun failed = not_started("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        if (::chdir(VALDRENN_BUILD_DIR) != 0) ::_exit(126);
+        if (::chdir(VALDRENN_BUILD_DIR) != 0) {
+            ::fprintf(stderr, "cannot change to %s: %s\n", VALDRENN_BUILD_DIR, ::strerror(errno));
+            ::_exit(126);
+        }
         std::vector<char*> env;
         for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
         env.push_back(nullptr);
         ::execle(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr), env.data());
+        ::fprintf(stderr, "cannot run %s: %s\n", exe.c_str(), ::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -70,12 +107,13 @@
     const ClientRun run = run_client({"DISPLAY=127.0.0.1:5999", "HOME=/tmp", "SDL_AUDIODRIVER=dummy",
                                 "XDG_RUNTIME_DIR=/tmp/valdrenn-no-runtime"},
                                20.0);
-    ASSERT_TRUE(run.exited) << "the client kept running with no window; it printed:\n" << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status));
-    EXPECT_NE(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(run.error.empty()) << "the client was never started: " << run.error;
+    ASSERT_TRUE(run.exited) << "with no window to show, " << describe(run);
+    EXPECT_TRUE(WIFEXITED(run.status)) << describe(run);
+    EXPECT_NE(WEXITSTATUS(run.status), 0) << describe(run);
     size_t lines = 0;
     for (size_t at = 0; (at = run.output.find("[!] Could not open the display: ", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 1u) << run.output;
+    EXPECT_EQ(lines, 1u) << describe(run);
 }
 
 }  // namespace
